A group in the task panel accepts a picture number through SetIconIndex, just as an item does, but its header shows only the arrow and the caption. The toolbox already gives its groups a number, and that has no visible effect.

Show the group's picture in its header, to the left of the arrow, at the same size as the item pictures. It should follow changes of the number or of the stored picture, and look disabled when the header is disabled. A header whose number holds no picture should keep its present layout. Header text and tooltip stay as they are.

A group is a TaskPanelElement, so it carries a picture number and callers can set it with SetIconIndex. The toolbox does this: it calls SetIconIndex(kToolboxGroupPicture) on each group it adds, and it fills the store through SetImage. On the group's side nothing comes of that number. showHeader composes the arrow and m_caption, sets the result as the label's text and sets the tooltip. It never asks the panel for a picture, and m_header is a plain QLabel that has only that text to draw.

QLabel cannot simply be given both, because setting a pixmap on it replaces the text. I therefore want a small QLabel subclass, local to this source file, that lets the base class paint as usual and then draws the picture on top. m_header is declared as QLabel *, so the subclass fits that member without touching the class declaration. It needs no signals, so it also needs no Q_OBJECT. Without that macro its meta-object still reports QLabel, which keeps style sheet rules written for QLabel matching.

The alternative that suggests itself is a second label for the picture, either inside the header or beside it. Inside the header, it would need its own positioning, and showHeader would have to find it again because there is no member to hold it. Beside the header, it would lie outside the rectangle of m_header, so a click on the picture would probably not count as a click on the header. Drawing within the header itself avoids both problems, since the picture is then simply part of the label's surface.

The picture goes on the left, before the arrow. On the right it could end up out of sight in a narrow panel, because a label asks for room for its whole text and the panel does not scroll sideways. To make room I use setIndent on the label. With a picture, the indent is the 16 pixels of kTaskPictureSize plus a gap of 4, so 20. Without one it is -1, QLabel's default, which leaves the text where it is today. setIndent also makes the label recompute its size hint, so the header asks for the extra width. Changing the contents margins instead might leave a cached hint in place.

Items look up their picture while they paint, and I considered the same for the header. The header differs because the presence of a picture also moves the text, so a repaint alone is not enough. It therefore holds a copy of the icon, and showHeader fetches it afresh with Image(m_iconIndex) each time it runs. A change of the number or of the stored picture should reach showHeader through pictureChanged; that path still has to be checked. The comment at the top of the file describes only the lookup during painting, so it needs a sentence about this copy.

Take a group captioned "Tools" with number 7, and an icon stored under 7. Today the expanded header reads "▾ Tools", the text begins at the left edge of the label's contents rectangle, and the icon appears nowhere. With the new code the text is the same string but begins 20 pixels further in, and the icon occupies the first 16 pixels. If the contents rectangle is 20 pixels high, the icon sits (20 - 16) / 2 = 2 pixels below its top.

If number 7 holds nothing, Image returns a null icon, the indent is -1 and paintEvent returns after the base class has painted. One consequence deserves attention: a group's number starts at 0, so a group that never received a number will show whatever picture is stored under 0. That is consistent with a number being a plain key into the store. A disabled header passes QIcon::Disabled, as the items do.

A test should store a solid-coloured icon, give its number to a group, grab the header and look for that colour near the left edge. It should then store a null icon under the same number and expect the colour to be gone and the header's size hint to be 20 pixels narrower. The label's text should be the same in both states.

@@ -3,8 +3,9 @@
  * paint themselves. A mouse release lands on an element, whose base class sends right clicks to
  * the panel's signal and left clicks to `leftReleased`, where an item raises the panel's signal
  * and a group folds or unfolds. Pictures are looked up in the panel by number while an item
- * paints, so a new picture needs no more than a repaint. The group and item lists hold plain
- * pointers beside the layouts, so elements must leave both together.
+ * paints, so a new picture needs no more than a repaint. A group's header holds a copy instead,
+ * because its picture also moves the caption; `showHeader` fetches it anew. The group and item
+ * lists hold plain pointers beside the layouts, so elements must leave both together.
  */
 #include "platform/xtp/TaskPanel.h"
 
@@ -20,6 +21,42 @@
 constexpr int kTaskPictureSize = 16;
 // `sizeHint` and `paintEvent` both build on this indent and must change together.
 constexpr int kTaskItemIndent = 12;
+// Between a group's picture and the arrow in its header.
+constexpr int kTaskHeaderPictureGap = 4;
+
+// The header label of a group: the text as QLabel draws it, with the group's picture before it.
+class TaskPanelHeader : public QLabel
+{
+public:
+    explicit TaskPanelHeader(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setPicture(const QIcon &picture)
+    {
+        m_picture = picture;
+        // Without a picture no space is kept: -1 is the label's own default.
+        setIndent(picture.isNull() ? -1 : kTaskPictureSize + kTaskHeaderPictureGap);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_picture.isNull())
+            return;
+        QPainter painter(this);
+        const QRect inner = contentsRect();
+        const int top = inner.top() + (inner.height() - kTaskPictureSize) / 2;
+        m_picture.paint(&painter, QRect(inner.left(), top, kTaskPictureSize, kTaskPictureSize), Qt::AlignCenter,
+                        isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon m_picture;
+};
 
 // Takes the element off the panel at once; it is deleted once the event that may be running on it
 // (a click whose handler rebuilt the panel) has returned.
@@ -121,7 +158,7 @@
 TaskPanelGroup::TaskPanelGroup(TaskPanel *panel, int id, const QString &caption)
     : TaskPanelElement(panel, id, nullptr)
     , m_caption(caption)
-    , m_header(new QLabel(this))
+    , m_header(new TaskPanelHeader(this))
     , m_body(new QWidget(this))
     , m_bodyLayout(new QVBoxLayout(m_body))
 {
@@ -155,8 +192,10 @@
 
 void TaskPanelGroup::showHeader()
 {
-    // The arrow is part of the label's text, so each change of `m_expanded` has to come through
-    // here.
+    // The arrow is part of the label's text and the header holds a copy of the picture, so each
+    // change of `m_expanded`, of the picture number or of its picture has to come through here.
+    // The constructor makes every header a TaskPanelHeader.
+    static_cast<TaskPanelHeader *>(m_header)->setPicture(m_panel->Image(m_iconIndex));
     const QString arrow = m_expanded ? QStringLiteral("▾ ") : QStringLiteral("▸ ");
     m_header->setText(arrow + m_caption);
     m_header->setToolTip(m_caption);
